An event's modification stamp can be lost on saving. If the stamp read from a file is a local time that the clocks skip in the current time zone, writeJson keeps it only while nobody has asked for lastModified(). After that the stamp is written as an empty text, and saveToVariant loses it every time. Both ways of saving should write such a stamp back as it was read until a new stamp is set. lastModified() should then answer a usable moment, not an invalid date-time. Stamps that are valid local times must save and read as they do today.

A stamp in the plain local form is not turned into a QDateTime while the event loads. loadFields puts its date and time into m_stampDate and m_stampTime and sets m_stampPending. lastModified() builds QDateTime(m_stampDate, m_stampTime) on the first call, stores it in m_lastModified and clears the flag. This laziness is sensible, since most stamps are probably only written back, and making a local date-time costs a look at the time zone.

The trouble is that m_stampPending answers two questions at once. It says that the date-time has not been made yet, and writeJson also takes it to mean that the parts are the better source for the text. Once lastModified() has run, the first statement is settled, but the second is still true: the parts are exactly what the file held. From then on writeJson falls back to dateTimeText(m_lastModified), and the parts are ignored although they still sit in the object.

For a stamp that is a valid local time the two sources give the same text, so nobody notices. For a reading inside a daylight-saving gap they differ. The comment in writeJson already says that such a stamp is no valid local time and is written as an empty text when it goes through the date-time. The protection there therefore works only for events whose stamp has never been read, and saveToVariant does not have it at all, because it calls lastModified() itself.

Take the stamp "2024-03-31T02:30:00" on a machine in Central European Time, where that night the clocks go from 02:00 to 03:00. A file can well contain it if it was written in a zone where that time exists, because the plain form carries no zone mark. Today, loading and calling writeJson at once gives the same text back. If lastModified() is called in between, it returns an invalid date-time, and writeJson then writes "". saveToVariant also stores an empty stamp in both orders, and it spoils a later writeJson as a side effect.

With the change, that event writes "2024-03-31T02:30:00" from both functions, however often lastModified() is called. lastModified() itself answers 03:30 on that day. For comparison, "2024-05-10T09:15:00" gives 09:15 from lastModified() and the same text from both writers, before and after, because plainLocalStampText is declared to produce what dateTimeText writes for a valid local date-time.

The fix is to separate the two meanings without a new member, since the class declaration stays as it is. A valid m_stampDate now says that the parts still stand for the stamp, and m_stampPending says only that the date-time has not been made. Both writers ask for the valid date instead of the flag. lastModified() leaves the parts alone, so reading a stamp no longer changes what is saved.

That rule only holds if the parts disappear when the stamp stops being theirs. There are two such moments. The first is setLastModified with a different value, which must clear the date and the time, or the next save would write the old stamp over the new one. The second is a load whose stamp is in another form, such as one marked as UTC, into an event that already holds parts. I read into local variables there and copy them only on success, so I need no assumption about what plainLocalStamp leaves in its outputs when it answers false.

A simpler fix would be to have lastModified() build a valid date-time and leave the writers as they are. That would stop the empty text, but the file would then get 03:30 in place of 02:30, and whether it did would still depend on who asked for the stamp first. If the file went back to the zone it came from, the stamp would be an hour off. Keeping the text as read avoids this, and it needs no knowledge of the zone.

The answer of lastModified() still deserves attention, because an invalid date-time is of no use to a caller that compares or shows stamps. localDateTime already defines what a skipped reading means: it comes as much later as the gap is long. I use it only when the plain constructor gives an invalid result. localDateTime also promises the first pass of an hour repeated in autumn, and I do not want to change, as a side effect, which pass the constructor picks for such stamps today.

The early return in setLastModified needs a check too. It compares with lastModified(), which now gives 03:30 for the example. Setting exactly that moment counts as unchanged, and the file keeps 02:30. I accept this, since both name the same moment under the rule of localDateTime and nothing has been modified. Any other value goes on, clears the parts and is announced as before.

saveToVariant gains something besides correctness: it no longer resolves a pending stamp, so saving to a map leaves the event as it was and needs no look at the zone for stamps still held as parts. When there are no parts it keeps using dateTimeToVariant on m_lastModified, so whatever that function holds for an invalid date-time stays the same. Reading m_lastModified directly is safe in that branch, because a pending stamp always has its parts. The comments in both writers describe the old behaviour and have to follow.

A test should fix the time zone to one with a known gap and load the skipped stamp. It should compare the stamp from writeJson and saveToVariant before and after a call to lastModified(), and check that lastModified() is valid and an hour later. It should then set a new stamp and expect that one in both outputs. A last case loads a plain stamp and then a UTC one into the same event, and expects the second to be saved. An ordinary stamp belongs beside these, to show that its text and moment do not move.

@@ -94,6 +94,15 @@
     return QUuid::createUuid().toString().toLatin1();
 }
 
+// The moment that a stamp's date and time stand for. A reading the clocks skip in this time zone is
+// no valid local time: it comes as much later as the gap is long (02:30 in an hour's gap from 02:00
+// is 03:30), so that a stamp read from a file always gives a moment to compare and show.
+QDateTime stampMoment(const QDate &date, const QTime &time)
+{
+    const QDateTime stamp(date, time);
+    return stamp.isValid() ? stamp : localDateTime(date, time);
+}
+
 // Without an application or a properties object every setting reads as false.
 bool boolProperty(const char *id)
 {
@@ -295,11 +304,12 @@
 }
 
 // Const, yet a stamp kept as date and time parts by loadFields is turned into a QDateTime only
-// here, on first read, and stored for later reads.
+// here, on first read, and stored for later reads. The parts stay as they are: while m_stampDate is
+// valid they are what saving writes, so reading a stamp never changes its stored text.
 QDateTime AbstractCommonEvent::lastModified() const
 {
     if (m_stampPending) {
-        m_lastModified = QDateTime(m_stampDate, m_stampTime);
+        m_lastModified = stampMoment(m_stampDate, m_stampTime);
         m_stampPending = false;
     }
     return m_lastModified;
@@ -311,6 +321,9 @@
     // would overwrite the value set below with the stored parts.
     if (lastModified == this->lastModified())
         return;
+    // The parts read from a file stand for the old stamp; without them saving writes the new one.
+    m_stampDate = QDate();
+    m_stampTime = QTime();
     m_lastModified = lastModified;
     notifyDataChanged();
 }
@@ -409,7 +422,8 @@
 
 QVariant AbstractCommonEvent::saveToVariant(SaveFlags flags) const
 {
-    // Unlike writeJson, this reads through lastModified() and so resolves a pending stamp.
+    // Like writeJson, this takes a stamp read from a file from its parts and leaves a pending one
+    // pending, so saving does not change the event.
     QVariantMap map;
     map.insert(s_version, s_currentVersion);
     map.insert(s_caption, m_caption);
@@ -418,7 +432,11 @@
     map.insert(s_occurrence, m_occurrence.toJson());
     map.insert(s_daysToWatch, m_daysToWatch);
     map.insert(s_id, QString::fromUtf8(m_id));
-    map.insert(s_lastModified, dateTimeToVariant(lastModified()));
+    // Without parts no stamp is pending, and m_lastModified holds it.
+    if (m_stampDate.isValid())
+        map.insert(s_lastModified, plainLocalStampText(m_stampDate, m_stampTime));
+    else
+        map.insert(s_lastModified, dateTimeToVariant(m_lastModified));
     map.insert(s_customTypeMetaInfo, m_customTypeMetaInfo.toJson());
     // The photo flag is written only when asked; loadFields reads it only when the key is present.
     if (flags.testFlag(SaveWithPhotoFlag))
@@ -448,10 +466,12 @@
     writer.name("id");
     writer.value(QString::fromUtf8(m_id));
     writer.name("lastModified");
-    // A stamp not yet made is written from its parts, without changing the event: this may run on
-    // any thread. (A stamp that falls into a daylight-saving gap is no valid local time and was
-    // written as "", losing it; its parts keep it.)
-    writer.value(m_stampPending ? plainLocalStampText(m_stampDate, m_stampTime) : dateTimeText(m_lastModified));
+    // A stamp read from a file is written from its parts, whether or not lastModified() has been
+    // asked for it, and without changing the event: this may run on any thread. (A stamp that falls
+    // into a daylight-saving gap is no valid local time; only its parts give back the text that was
+    // read.)
+    writer.value(m_stampDate.isValid() ? plainLocalStampText(m_stampDate, m_stampTime)
+                                       : dateTimeText(m_lastModified));
     writer.name("occurrence");
     m_occurrence.writeJson(writer);
     writer.name("period");
@@ -505,11 +525,20 @@
     // Stamps are read from version 3 on; older maps keep the stamp from construction.
     if (version > 2) {
         const QString stamp = map.value(s_lastModified).toString();
-        // A stamp that parses as plain local parts is kept in them and resolved on first read by
-        // lastModified(); any other text goes through dateTimeFromVariant.
-        m_stampPending = plainLocalStamp(stamp, &m_stampDate, &m_stampTime);
-        if (!m_stampPending)
+        // A stamp that parses as plain local parts is kept in them, for saving as it was read, and
+        // resolved on first read by lastModified(). Any other text goes through
+        // dateTimeFromVariant and clears the parts, which may be left from an earlier load.
+        QDate stampDate;
+        QTime stampTime;
+        m_stampPending = plainLocalStamp(stamp, &stampDate, &stampTime);
+        if (m_stampPending) {
+            m_stampDate = stampDate;
+            m_stampTime = stampTime;
+        } else {
+            m_stampDate = QDate();
+            m_stampTime = QTime();
             m_lastModified = dateTimeFromVariant(stamp);
+        }
     }
 
     // Before version 4 the date is a map, in versions 4 and 5 a date variant, and from version 6 a
